The calibration grid exists to check sound against picture, but it can only be judged by eye. Bulbs stand 0.1 of pan apart, so a position between two columns has to be guessed from their relative glow. Level shows only as brightness, which also changes with that position. The ruler has no fixed marks to read its ticks against. Each sounding voice row and lane should show its exact stereo position, each row should show its level in tenths, and the ruler should carry a permanent pan scale. Bulbs, labels and row brightness readings must stay as they are.

The board is a diagnostic scene, and its opening comment says that rows light up at the stereo position and level of their sounds. Both quantities reach the viewer through the same channel, the glow of the bulbs. That is enough to see that a sound is somewhere on the left and fairly loud. It is not enough to check a pan or a level against a known value.

The columns stand at -1 + c / 10, and each bulb's light is the row's amp times a bell curve of the distance between the column and the pan. For the lanes that curve is LANE_SPOT wide, which is 0.06, so it is narrower than the gap between two columns. A sound that falls between columns therefore never lights any bulb to its full level.

Take a lane with amp 0.6. At pan 0 the centre bulb receives a spot of 0.6. At pan 0.05 the bulbs at 0 and 0.1 each receive 0.6 times exp(-0.347), which is about 0.42. The level is the same, yet the brightest bulb differs by almost a third, and the viewer has to infer both the pan and the amp from two equal glows.

The ruler has a related gap. build gives tickQuads_ exactly TICKS quads, all of them for the moving ticks, so nothing permanent is drawn there. A tick appears at its exact pan, but there is no mark beside it that says where 0.5 or -1 is.

I want three aids that read as one set: a fixed scale under the ruler, a thin needle at the exact pan of every sounding row, and a ten-cell level meter to the right of every row. The needle separates position from brightness, and the meter separates level from position. Each one covers what the bulbs cannot say on their own.

I considered making the bulbs themselves finer, with more columns or a wider spot. That would change the size of the bulb batch and the light of every row, and the tests compare rows through rowLight and pin down columnPan and bulb. It would also still leave level and position mixed in one glow. Adding marks next to the bulbs leaves all those values alone.

The marks need quads, and the class already owns a second batch, tickQuads_, which is private and draws with the same glow texture. Extending its capacity avoids a new member, which would need a change to the class declaration. The ticks keep slots 0 to 63. The 21 scale marks follow from 64, the 28 needles from 85 and the 280 meter cells from 113, which makes 393 quads. I derive these offsets from one another as constants, so the capacity and the indices cannot drift apart.

The scale never changes, so build draws it once, and the tick loop only writes the first TICKS quads. I place one mark at each columnPan, directly in line with the bulbs, and make every fifth one longer. Those are columns 0, 5, 10, 15 and 20, that is pans -1, -0.5, 0, 0.5 and 1. All marks hang from one line 0.5 below RULER_Y, so the longer ones extend downwards, away from the ticks.

The needle stands at pan times RULER_HALF, the same mapping that places the ruler's ticks, and the pan is clamped to -1..1 so that a stray value pins it to the end of the board. A row with no level must not show one. An absent lane record gives amp 0 and pan 0, and a needle at the centre would then look like a real reading, so amp at or below 0 hides the quad. Hiding has to be explicit, because a quad keeps its last look until it is set again.

A quiet sound still needs a readable needle, but one that switched on at full strength would flicker around silence. I let its opacity rise linearly until amp reaches 0.1 and hold it at 0.8 from there. A voice with amp 0.04 at pan -0.33 gets a needle at x = -4.95 with opacity 0.32, while the earlier lane at pan 0.05 gets one at x = 0.75 with opacity 0.8.

For the meter I prefer cells to one stretched bar, because the glow texture is probably soft at its rim and the end of a long bar would blur. Each cell stands for 0.1 of amp and fills in proportion. Amp 0.6 fills six cells and leaves four resting, whether the pan is 0 or 0.05, and amp 0.04 fills the first cell to 0.4. An amp above 1 simply fills all ten. Cells take their colour from bulb with no flash, so unlit ones show the same resting glow as the board and make full scale visible.

In tick, the voice rows already raise a negative amp to 0. I keep that clamped value in a local so that the bulbs and the measuring marks get the same number. The lanes pass lane.amp and lane.pan straight after lane.step, so their marks describe the same frame as their bulbs. I use the amp and not the flash for both aids, because the flash outlasts the sound and would misstate the level.

The cells run from x = 16.8 to x = 20.4, past the last column at 15. The labels start at -16.6 on the other side and extend outwards, so the board stays roughly balanced. A landscape canvas probably has plenty of width to spare, but that still has to be checked on a narrow one. I add no caption for the meters, because the label batch is publicly readable and its contents should not shift. It also has to be checked that the detail budget, which can draw only part of an instanced mesh, leaves this batch alone.

A test can build the scene without a GPU, run one update and compare rowLight and the bulb quads with the values they have today, which must be identical. The new marks live in a private batch, so testing their positions would need a route through the scene. The cases that matter there are a silent row without a needle, a pan between columns, an amp of exactly 0.6 and an amp above 1.

@@ -4,6 +4,10 @@
  * batches unchecked. tick then refills the board: voice rows first, then the ruler, then six
  * detected and six stem lanes whose flashes persist in LaneState. All rows share one batch indexed
  * by row and column, so its size, rowY and lightRow must agree on the row order.
+ *
+ * A second batch holds what the board is measured by: the ruler's moving ticks, the fixed pan scale
+ * under them, a needle at the exact pan of every sounding row and a level meter right of each row.
+ * The bulbs alone give pan in steps of 0.1 and mix level with position.
  */
 #include "worlds/calibration_grid/calibration_grid.h"
 
@@ -108,6 +112,33 @@
 constexpr double LABEL_X = -16.6;
 constexpr double LABEL_CELL = 1.5, TITLE_CELL = 1.35;
 constexpr int LANE_ROWS = 12;
+constexpr int BOARD_ROWS = ROWS + LANE_ROWS;
+
+// The ruler's scale: one mark in line with each bulb column, hanging from a common line below the
+// ticks' middle. Every fifth mark is longer: pans -1, -0.5, 0, 0.5 and 1.
+constexpr double SCALE_TOP = RULER_Y - 0.5;
+constexpr double SCALE_WIDTH = 0.22, SCALE_MINOR = 0.35, SCALE_MAJOR = 0.7;
+constexpr int SCALE_MAJOR_EVERY = 5;
+
+// A row's needle is lower than the row step, so needles of neighbouring rows stay apart. It fades
+// in up to NEEDLE_FULL_AMP, so a sound near silence doesn't make it flicker.
+constexpr double NEEDLE_WIDTH = 0.22, NEEDLE_HEIGHT = 0.9;
+constexpr double NEEDLE_FULL_AMP = 0.1, NEEDLE_OPACITY = 0.8;
+
+// A row's level meter: ten cells right of the last column, each worth 0.1 of amp. METER_SPOT is
+// the spot a full cell is lit with.
+constexpr int METER_CELLS = 10;
+constexpr double METER_X = 16.8, METER_STEP = 0.4;
+constexpr double METER_WIDTH = 0.38, METER_HEIGHT = 0.8;
+constexpr double METER_SPOT = 0.5;
+
+// The slots of the second batch: the ticks first, then the scale, the needles by row and the
+// meter cells by row and cell.
+constexpr int FIRST_SCALE = TICKS;
+constexpr int FIRST_NEEDLE = FIRST_SCALE + COLUMNS;
+constexpr int FIRST_METER = FIRST_NEEDLE + BOARD_ROWS;
+constexpr int MARK_QUADS = FIRST_METER + BOARD_ROWS * METER_CELLS;
+constexpr float MARK_Z = 0.1f;
 
 double laneY(int group, int k) {
   return (group == 0 ? DETECTED_Y : STEMS_Y) - k * LANE_STEP;
@@ -117,6 +148,53 @@
   if (row < ROWS) return ROW0_Y + row * ROW_STEP;
   const int lane = row - ROWS;
   return laneY(lane / 6, lane % 6);
+}
+
+// The scale never changes, so it is drawn once, at build.
+void drawScale(kit::QuadBatch& quads) {
+  const Color grey = Color::hex(0xA8B0C8);
+  for (int c = 0; c < COLUMNS; ++c) {
+    const bool major = c % SCALE_MAJOR_EVERY == 0;
+    const double height = major ? SCALE_MAJOR : SCALE_MINOR;
+    quads.set(FIRST_SCALE + c,
+              {f32(columnPan(c) * RULER_HALF), f32(SCALE_TOP - height / 2), MARK_Z}, SCALE_WIDTH,
+              height, grey, major ? 0.55 : 0.3);
+  }
+}
+
+void setNeedle(kit::QuadBatch& quads, int row, const Color& colour, double amp, double pan) {
+  const int i = FIRST_NEEDLE + row;
+  // A silent row or an absent lane has pan 0, and a needle there would pass for a centred sound.
+  if (amp <= 0) {
+    quads.hide(i);
+    return;
+  }
+  const double x = std::clamp(pan, -1.0, 1.0) * RULER_HALF;
+  const double opacity = NEEDLE_OPACITY * std::min(1.0, amp / NEEDLE_FULL_AMP);
+  // Paler than the row, so it stands out from the bulbs behind it.
+  quads.set(i, {f32(x), f32(rowY(row)), MARK_Z}, NEEDLE_WIDTH, NEEDLE_HEIGHT,
+            colour.lerp({1, 1, 1}, 0.7f), opacity);
+}
+
+// How full a cell is, 0..1. Amp 0.25 fills cells 0 and 1, half of cell 2 and none of the rest.
+double meterFill(double amp, int cell) {
+  return std::clamp(amp * METER_CELLS - cell, 0.0, 1.0);
+}
+
+void setMeter(kit::QuadBatch& quads, int row, const Color& colour, double amp, double rest) {
+  const float y = f32(rowY(row));
+  for (int k = 0; k < METER_CELLS; ++k) {
+    // Empty cells keep the board's resting glow, so the full length of the meter can be seen.
+    quads.set(FIRST_METER + row * METER_CELLS + k, {f32(METER_X + k * METER_STEP), y, MARK_Z},
+              METER_WIDTH, METER_HEIGHT, bulb(colour, METER_SPOT * meterFill(amp, k), 0, rest));
+  }
+}
+
+// The needle and the meter follow amp alone: a flash outlasts its sound and would misstate it.
+void measureRow(kit::QuadBatch& quads, int row, const Color& colour, double amp, double pan,
+                double rest) {
+  setNeedle(quads, row, colour, amp, pan);
+  setMeter(quads, row, colour, amp, rest);
 }
 
 }  // namespace
@@ -132,8 +210,10 @@
 
 void CalibrationGridWorld::build() {
   scene->background = Color::hex(0x05060A);
-  bulbs_ = std::make_unique<kit::QuadBatch>(*scene, glowTexture(), (ROWS + LANE_ROWS) * COLUMNS);
-  tickQuads_ = std::make_unique<kit::QuadBatch>(*scene, glowTexture(), TICKS);
+  bulbs_ = std::make_unique<kit::QuadBatch>(*scene, glowTexture(), BOARD_ROWS * COLUMNS);
+  // Besides the ticks this batch holds the scale, the needles and the meters.
+  tickQuads_ = std::make_unique<kit::QuadBatch>(*scene, glowTexture(), MARK_QUADS);
+  drawScale(*tickQuads_);
   labels_ = std::make_unique<kit::TextBatch>();
   kit::TextBatch& l = *labels_;
   using Align = kit::TextBatch::Align;
@@ -190,10 +270,13 @@
   const double rest = REST + REST_PULSE * ctx.env.pulse;
   // A negative amp is raised to 0, as it would push bulbs below their resting light.
   for (int r = 0; r < ROWS; ++r) {
-    lightRow(r, rowColour(r), std::max(0.0, ctx.amp(r)), ctx.pan(r), ctx.env.vFlash[r], VOICE_SPOT,
-             rest);
-  }
-  // The ruler's ticks.
+    const Color colour = rowColour(r);
+    const double amp = std::max(0.0, ctx.amp(r));
+    lightRow(r, colour, amp, ctx.pan(r), ctx.env.vFlash[r], VOICE_SPOT, rest);
+    measureRow(*tickQuads_, r, colour, amp, ctx.pan(r), rest);
+  }
+  // The ruler's ticks, in the first TICKS quads of their batch. The scale under them was drawn by
+  // build and is left alone here.
   for (const analysis::PanEvent& ev : frame.panEvents) {
     // A voice outside the rows takes the colour of the nearest one instead of a hue off the scale.
     ticks_.add(ev.pan, ev.amp, rowColour(std::clamp(ev.voice, 0, ROWS - 1)));
@@ -232,6 +315,7 @@
       lane.step(g.firstRow == ROWS ? laneInput(detected, id) : laneInput(stems, id), ctx.dt);
       const Color colour = Color::hex(g.lanes[k].colour);
       lightRow(g.firstRow + k, colour, lane.amp, lane.pan, lane.flash, LANE_SPOT, rest);
+      measureRow(*tickQuads_, g.firstRow + k, colour, lane.amp, lane.pan, rest);
       // A lane's name lights with it; an absent record leaves it dim.
       const double glow = lane.present ? 0.35 + 0.45 * std::min(1.0, lane.amp + lane.flash) : 0.2;
       // A present but silent lane glows at 0.35 and a loud or flashing one at up to 0.8, against
